The request tests say that the size limits are tried from both sides, but only the student and criterion counts are. An overlong student name or template is tried at 40000 bytes, far above the limit of 32767, and no test sends a name, template, label or whole body that just fits. A limit that drifts or is off by one would therefore pass unnoticed. Please pin these limits exactly, both for the largest size accepted and for one that is barely refused. Also show that lengths count bytes rather than letters, and that a completely filled sheet of 1000 students and 100 criteria is read.

The opening comment promises that the limits can be tried from both sides, and for the two counts that holds: 1000 students and 100 criteria are accepted, while 1001 and 101 are refused with status 413. The other sizes have only a refused side. I want the tests to keep the promise for texts, labels and the whole body as well.

The text limit is the loosest of them. The cases "template too long" and "name too long" both send 40000 bytes, whereas `kMaxTextBytes` is 32767. That leaves more than seven thousand lengths about which the tests say nothing. If the parser's limit drifted to 35000, both cases would still be refused and still pass, although the header states that Excel refuses cell texts longer than the constant.

With the text cases set to 32768 bytes, the same drift shows at once. A parser that allows 35000 bytes would accept the 32768-byte template, and the case that expects status 400 would fail. So I tighten these two cases in place. The 40000-byte inputs add nothing beside the closer ones, because any plain length check that refuses 32768 bytes refuses 40000 as well.

The label limit has the opposite gap. The refused case already sits one byte above 200, but nothing sends exactly 200 bytes. If the parser compared with "greater than or equal", 201 would still be refused, the message would still say "longer than 200 bytes", and a 200-byte label would be turned away in contradiction to that message. An accepted case at 200 closes this.

The whole body is tried with a header entry of `1 << 20` letters. The JSON around the entry takes another 15 bytes, so the body is 1048591 bytes long, 15 above the mebibyte. It also contains a text far beyond 32767 bytes, so it has two faults at once. That is useful, since it shows that the body's size is what gets reported, and I keep the case. It does not, however, show where the limit lies.

For the exact body limit I want a request whose only fault is its length. JSON allows blanks after the value, so an empty object followed by blanks can be given any size without touching another rule. At 1048576 bytes it should be accepted, and at 1048577 it should be refused with 413 and the phrase "larger than". Filling a long member instead would run into the text limit first, which is why I prefer the padding.

The unit matters as much as the number. The constants are named in bytes and the label message says bytes, yet the overlong texts are all made of the letter x, where bytes and letters coincide. The bot sends labels in the teacher's language, so Cyrillic text is ordinary input here. The letter "Ж" takes two bytes in UTF-8, which makes it a good probe for a parser that counts characters by mistake.

Take a label of 101 such letters. It is 202 bytes long and has to be refused, but a parser counting letters would see 101 and let it through; the present cases would not notice. With 100 letters the label is exactly 200 bytes and has to be accepted. For the longer texts, 16384 letters make 32768 bytes, one too many, and 16383 letters plus one x make exactly 32767.

Acceptance alone is too weak a check for a text at its limit, because a parser could cut the text short and still return a sheet. The accepted cases therefore compare the student's name, the template name and the label with what was sent. For the long texts I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of letters twice. The labels are short enough for `EXPECT_EQ`.

The two count limits are each tried alone today: many students with only a name, or many criteria with no students. Nothing shows that both can be reached together with every point filled in, which is the largest sheet a school could really send. With the points 0 to 99 for each of 1000 students, the body comes to roughly 314 kilobytes, under a third of the mebibyte, so the documented limits leave room for it. The distinct values also reveal a lost or reordered point.

In that full sheet the criterion line is just "c", without a maximum. Points up to 99 would exceed any small maximum, and what the parser does with a point above its criterion's maximum is a separate question that this test should not depend on. I build the body with `nlohmann::json`, which the file already includes, because nested lists of this size are easier to read that way than as joined strings.

I considered writing the sizes through `kMaxTextBytes` and the other constants. The tests would then follow any change of a constant without complaint, including one that goes beyond what Excel accepts. The existing cases spell out 1001, 101 and 201, so I spell out 32767, 200 and `1 << 20` in the same way. Whoever changes a limit then has to change the test deliberately.

Each boundary text is needed in both the refused table and the accepted test, so small helpers that wrap a text into a body are worth having. They keep the two sides identical apart from the length, so that the length alone can explain a different outcome. The helpers insert the text without escaping it, which is safe for plain letters, and I note that restriction beside them. The opening comment speaks of two helpers, so it needs rewording too.

I leave the header entries, the criterion lines and the class name out of the exact text checks. They probably share the same limit, but the messages for them would have to be checked first, and a criterion's heading can be longer than its line because of the parentheses. The parser itself needs no change. The expectations follow from the constants and from messages the table already checks, although the exact comparisons in the parser are still worth confirming by running the tests.

@@ -4,14 +4,18 @@
  * message, while ParseCriterion is given single criterion lines and CriterionHeading turns its
  * result back into text. Accepted bodies are compared member by member, and refused ones by status
  * and by a piece of the message that names the offending member. The tests share no state, and the
- * largest bodies are built by two small helpers so that the limits can be tried from both sides.
+ * largest bodies are built by small helpers so that the limits on counts, texts, labels and the
+ * whole body can be tried closely from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/request.h"
 
@@ -187,6 +191,34 @@
   auto sheet = ParseMarkSheet(R"({"criteria":["a"],"students":[{"name":"A","points":null}]})");
   ASSERT_TRUE(sheet.has_value()) << sheet.error().message;
   EXPECT_TRUE(sheet->students.at(0).points.empty());
+}
+
+// The text n times over, for long texts in letters of more than one byte.
+std::string Repeat(std::string_view text, std::size_t n) {
+  std::string repeated;
+  for (std::size_t i = 0; i < n; ++i) repeated += text;
+  return repeated;
+}
+
+// The next three put a text into a body that is complete otherwise, so that only the text's length
+// can be wrong. The text goes in unescaped and must not hold quotation marks or backslashes.
+std::string WithStudentName(const std::string& text) {
+  return R"({"students":[{"name":")" + text + R"("}]})";
+}
+
+std::string WithTemplate(const std::string& text) {
+  return R"({"template":")" + text + R"("})";
+}
+
+std::string WithAbsentLabel(const std::string& text) {
+  return R"({"labels":{"absent":")" + text + R"("}})";
+}
+
+// An empty request of exactly this many bytes: JSON allows any number of blanks after the value.
+std::string PaddedBody(std::size_t bytes) {
+  std::string body = "{}";
+  body.resize(bytes, ' ');
+  return body;
 }
 
 // Builds a body with one criterion and n students who have only a name. The comma goes before each
@@ -247,7 +279,8 @@
        "students[0] is absent but has points"},
       {"class a number", R"({"class":7})", 400, "class is a number"},
       {"template a list", R"({"template":["x"]})", 400, "template is an array"},
-      {"template too long", R"({"template":")" + std::string(40000, 'x') + R"("})", 400,
+      {"template too long", WithTemplate(std::string(32768, 'x')), 400, "template is longer"},
+      {"template too long in bytes only", WithTemplate(Repeat("Ж", 16384)), 400,
        "template is longer"},
       {"date a number", R"({"date":20261214})", 400, "date must be a day"},
       {"date in another order", R"({"date":"14.12.2026"})", 400, "date must be a day"},
@@ -257,9 +290,13 @@
       {"date with signs", R"({"date":"+026-12-14"})", 400, "date must be a day"},
       {"labels a list", R"({"labels":["x"]})", 400, "labels must be an object"},
       {"label a number", R"({"labels":{"title":5}})", 400, "labels.title is a number"},
-      {"label too long", R"({"labels":{"absent":")" + std::string(201, 'x') + R"("}})", 400,
+      {"label too long", WithAbsentLabel(std::string(201, 'x')), 400,
        "labels.absent is longer than 200 bytes"},
-      {"name too long", R"({"students":[{"name":")" + std::string(40000, 'x') + R"("}]})", 400,
+      {"label too long in bytes only", WithAbsentLabel(Repeat("Ж", 101)), 400,
+       "labels.absent is longer than 200 bytes"},
+      {"name too long", WithStudentName(std::string(32768, 'x')), 400,
+       "students[0].name is longer"},
+      {"name too long in bytes only", WithStudentName(Repeat("Ж", 16384)), 400,
        "students[0].name is longer"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), 400,
        "must be a JSON object"},
@@ -267,6 +304,7 @@
       {"too many criteria", ManyCriteria(101), 413, "too many criteria"},
       {"body over a mebibyte", R"({"header":[")" + std::string(1 << 20, 'x') + R"("]})", 413,
        "larger than"},
+      {"body one byte over a mebibyte", PaddedBody((1 << 20) + 1), 413, "larger than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,10 +315,48 @@
   }
 }
 
-// The other side of the 413 cases: 1000 students and 100 criteria pass, 1001 and 101 do not.
+// The other side of the 413 cases: 1000 students, 100 criteria and a body of one mebibyte pass,
+// while one more student, criterion or byte does not.
 TEST(ParseMarkSheet, AcceptsTheLargestAllowedRequest) {
   EXPECT_TRUE(ParseMarkSheet(ManyStudents(1000)).has_value());
   EXPECT_TRUE(ParseMarkSheet(ManyCriteria(100)).has_value());
+  EXPECT_TRUE(ParseMarkSheet(PaddedBody(1 << 20)).has_value());
+}
+
+// Both counts at their limit with every point given still fit the body limit. The points differ
+// from each other, so a lost or misplaced one shows.
+TEST(ParseMarkSheet, ReadsAFullSheetOfTheLargestCounts) {
+  std::vector<std::int64_t> points(100);
+  std::iota(points.begin(), points.end(), 0);
+  const nlohmann::json student = {{"name", "S"}, {"points", points}};
+  nlohmann::json body;
+  body["criteria"] = std::vector<std::string>(100, "c");
+  body["students"] = std::vector<nlohmann::json>(1000, student);
+  auto sheet = ParseMarkSheet(body.dump());
+  ASSERT_TRUE(sheet.has_value()) << sheet.error().message;
+  EXPECT_EQ(sheet->criteria.size(), 100u);
+  ASSERT_EQ(sheet->students.size(), 1000u);
+  for (const StudentRow& row : sheet->students) ASSERT_EQ(row.points, points);
+}
+
+// A text that just fits arrives whole, neither refused nor cut. The limits count bytes, and "Ж"
+// takes two of them.
+TEST(ParseMarkSheet, KeepsTheLongestAllowedTextsWhole) {
+  for (const std::string& text : {std::string(32767, 'x'), Repeat("Ж", 16383) + "x"}) {
+    SCOPED_TRACE(text.substr(0, 2));
+    auto named = ParseMarkSheet(WithStudentName(text));
+    ASSERT_TRUE(named.has_value()) << named.error().message;
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(named->students.at(0).name == text);
+    auto titled = ParseMarkSheet(WithTemplate(text));
+    ASSERT_TRUE(titled.has_value()) << titled.error().message;
+    EXPECT_TRUE(titled->template_name == text);
+  }
+  for (const std::string& text : {std::string(200, 'x'), Repeat("Ж", 100)}) {
+    auto labelled = ParseMarkSheet(WithAbsentLabel(text));
+    ASSERT_TRUE(labelled.has_value()) << labelled.error().message;
+    EXPECT_EQ(labelled->labels.absent, text);
+  }
 }
 
 }  // namespace
